Calling the command line with no argument, or with a mode it does not know, is documented to do nothing. Today such a call still reads the configuration and prepares the data folder before it returns 0. A mistyped mode can therefore create folders on disk, and with a broken configuration it prints an error and returns 1. These calls should return 0 without reading the configuration, touching the data folder or printing anything, even when the configuration is broken. The known modes, their output and their exit statuses must stay as they are.

The declaration of `kommandozeile` promises that any other or no argument does nothing. The body does not keep that promise. It answers "version" and the three help spellings first, and then everything else falls through to `Konfiguration::lade` and `datenordner.vorbereiten`. Only after both calls does the code compare the mode with "datenordner", "sicherung" and "mitteilungen". The comment above `modus` even says that the configuration is still loaded and the data folder prepared for a missing argument, so the file describes behaviour that its own interface rules out.

The cause is the order of the decisions. `modus` is a plain string, and whether it is a known mode only becomes clear at the end, when no branch of the last `if` chain matches. By then the work that belongs to the real modes is already done. An unknown word and a valid mode look the same until that chain, so the code has no point at which it could stop earlier.

This matters because `vorbereiten` has effects on disk: it creates the "sitzungen", "sperren" and "kopplung" folders with any missing parents. An operator who mistypes a mode, perhaps under a different account from the one the service uses, can leave behind folders that belong to the wrong user. Nothing in the output hints at it, since the call prints nothing and returns 0.

Take the argument list holding only "sicherng", with a valid configuration and a data folder that does not exist yet. Under the present lines the configuration is loaded, `vorbereiten` creates the folders, no branch matches, and the result is 0. Under the new lines the word maps to `Modus::Nichts`, and the function returns 0 before `konfiguration` is even declared. The status is the same, but the disk stays untouched.

Now take the same argument with a config.json that holds a JSON array instead of an object. `Konfiguration::lade` throws `std::runtime_error` for that, so today the call writes a line beginning with "nevlo-mail: " to `fehler` and returns 1. With the new order it returns 0 and both streams stay empty. This is the one status a caller can see change. I think it is right, because a call that does nothing has no reason to judge a file it does not need. An empty argument list behaves the same way in both situations.

The smallest fix would be one condition before the load that compares the string with the three remaining names. I don't like that, because the names would then stand twice in the same function, once in the guard and once in the dispatch. Whoever adds a fourth mode and forgets the guard gets a mode that silently does nothing. Translating the argument once into an enumeration, in `modusAus`, keeps the spelling of each name in one place, and the rest of the function only compares enumerators.

Another option is to move the load and the preparation into each of the three branches. That repeats the error handling with its return of 1 three times, or needs a helper that hands back two objects. The three modes really do share this preparation, so I leave it once in front of them and only make sure that nothing else reaches it.

I also considered printing the help text or returning a non-zero status for an unknown mode. Many programs do that, and it would make a typo in a cron line easier to notice. But the interface says that such a call does nothing, and it names an unreadable configuration as the only reason for a status other than 0. Changing that would be a new decision about the interface, not a repair, so the call stays silent.

The matching itself must not become looser or stricter. Only the first argument counts, as with `argumente.front()` today, and the comparison stays exact, so "Version" with a capital letter is still unknown. An empty string as the first argument matches no name and ends up as `Modus::Nichts`, together with the empty list. The function tests for the empty list first, because calling `front()` on an empty vector is undefined. Further arguments after a known mode are still ignored.

Three comments have to follow the code. The introduction says that every mode other than version and help loads the configuration, which will no longer be true. The comment above `modus` describes exactly the behaviour that goes away, so it disappears. The comment at `vorbereiten` says that it runs before any mode is chosen, whereas now the mode is already settled there. I keep its useful part, which is that the printed path and the jobs see the folder after it has been prepared. What still has to be checked is whether some installation script calls the program without an argument just to get the folders created; such a script should use "datenordner", which still prepares them.

A test should run an empty list and an unknown word against a web folder without a data folder, and expect 0, two empty streams and no new folder. The same two calls with a broken config.json should also give 0 and empty streams. As a counterpart, "datenordner" with that broken file must still return 1 with its message, and with a valid file it must print the path and leave the folders in place. That pins down both sides of the new boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator and scheduler commands. "version" and help answer before anything is loaded.
- * Every other mode first loads the configuration from the web folder and prepares the data folder,
- * then prints the folder path or runs one of the table's job lists. Jobs run in table order,
+ * No argument or an unknown mode ends there too, with nothing read, prepared or printed. The other
+ * modes first load the configuration from the web folder and prepare the data folder, then print
+ * the folder path or run one of the table's job lists. Jobs run in table order,
  * writing output to `aus` and failures to `fehler`.
  */
 #include "rahmen/Kommandozeile.h"
@@ -11,6 +12,31 @@
 namespace nevlo {
 
 namespace {
+
+// What the first argument asks for.
+enum class Modus {
+    Nichts,  // no argument, or a name the command line does not know
+    // Answered without the configuration and the data folder.
+    Version,
+    Hilfe,
+    // Work on the data folder and need the configuration to find it.
+    Datenordner,
+    Sicherung,
+    Mitteilungen,
+};
+
+// The one place that knows the names of the modes. Only the first argument counts, and it is
+// compared exactly: a misspelt, differently cased or empty name is Nichts.
+Modus modusAus(const std::vector<std::string>& argumente) {
+    if (argumente.empty()) return Modus::Nichts;
+    const std::string& name = argumente.front();
+    if (name == "version") return Modus::Version;
+    if (name == "--help" || name == "-h" || name == "hilfe") return Modus::Hilfe;
+    if (name == "datenordner") return Modus::Datenordner;
+    if (name == "sicherung") return Modus::Sicherung;
+    if (name == "mitteilungen") return Modus::Mitteilungen;
+    return Modus::Nichts;
+}
 
 // Every job gets the same configuration, data folder and output stream. Only std::exception is
 // caught here, so a failing job changes neither the loop nor the exit status of the command.
@@ -58,18 +84,20 @@
 
 int kommandozeile(const Rahmen& rahmen, const std::vector<std::string>& argumente,
                   std::ostream& aus, std::ostream& fehler) {
-    // No argument gives an empty mode that matches no branch below. The configuration is still
-    // loaded and the data folder prepared before 0 is returned.
-    const std::string modus = argumente.empty() ? std::string() : argumente.front();
-    if (modus == "version") {
+    const Modus modus = modusAus(argumente);
+    if (modus == Modus::Version) {
         aus << NEVLO_MAIL_VERSION << '\n';
         return 0;
     }
-    if (modus == "--help" || modus == "-h" || modus == "hilfe") {
+    if (modus == Modus::Hilfe) {
         // The help text names the program as nevlo-mail whatever argv[0] was.
         aus << hilfetext("nevlo-mail");
         return 0;
     }
+
+    // Nothing to do means nothing at all: a mistyped mode must neither create folders nor fail
+    // over a configuration it has no use for.
+    if (modus == Modus::Nichts) return 0;
 
     std::optional<Konfiguration> konfiguration;
     // A configuration that cannot be read is the only path that returns 1. The message carries the
@@ -81,16 +109,16 @@
         return 1;
     }
     const Datenordner datenordner(konfiguration->datenordner());
-    // This runs before any mode is chosen, so the printed path and every job see the data folder
-    // after vorbereiten has run.
+    // Every mode that gets here works on the data folder, so it is prepared once for all of them:
+    // the printed path and every job see the data folder after vorbereiten has run.
     datenordner.vorbereiten(rahmen.webOrdner());
 
-    if (modus == "datenordner") {
+    if (modus == Modus::Datenordner) {
         aus << datenordner.pfad().string() << '\n';
-    } else if (modus == "sicherung") {
+    } else if (modus == Modus::Sicherung) {
         auftraegeAusfuehren(rahmen.tabelle().sicherungsauftraege(), *konfiguration, datenordner,
                             aus, fehler);
-    } else if (modus == "mitteilungen") {
+    } else if (modus == Modus::Mitteilungen) {
         auftraegeAusfuehren(rahmen.tabelle().mitteilungsauftraege(), *konfiguration, datenordner,
                             aus, fehler);
     }
